The tests of the platform stand-ins leave much of the promised behaviour unchecked. They do not cover INI values whose blanks or quotes matter, key listing, a string list that must survive a failed load, how a program ended, the runner's stop, error-output and owner-only options, or main-thread calls made without a pumping loop. A regression there would go unnoticed and could damage settings or misreport a tool's result. Please extend the suite to cover these cases. Existing checks must stay as strict as they are, and everything must pass with the program as it stands.

The test for a missing list file shows the kind of gap I am after. It calls LoadFromFile on a freshly built TStringList and checks that the result is false. TStringList promises more than that: when the file cannot be read, the list stays unchanged. An empty list cannot show whether that holds, because clearing an empty list leaves it empty.

The time-out check has a similar weakness. For the slow program it looks at Started and TimedOut only. The result type also has Stopped, for a program ended on request, and ExitCode, which is -1 when the program does not end normally. If the runner set Stopped together with TimedOut, or left ExitCode at 0 after the kill, the present checks would still pass.

Everything I want to pin down is already declared by the interfaces this file includes, so the program itself needs no change. I take each expectation from a documented promise. Where a promise is vague, I either leave the case out or choose an input that avoids the doubt. For example, the duplicate key in my INI sample is spelled identically both times, and I read no value through it.

For the INI file, the first half of the new test reads prepared text. The key b holds the word two with a blank on each side. ReadString should give it trimmed, and ReadStringAsWritten should give " two " with both blanks. The key a is written in quotes around " one ", so ReadStringAsWritten should take off the quotes and keep the blanks. An absent key gives the default. ReadSection should list b, a and c in file order, with c once although it occurs twice.

The numbers in the same sample sit at the edges of the integer rule. The value 2147483648 is one more than a signed 32-bit integer can hold, so ReadInteger must return the default, here 7, and not a wrapped or saturated number. The value 0x10 must read as 16, and a flag of 2 must read as on, since any non-zero number counts. SectionExists and ValueExists are asked with a different letter case, and also for names that are absent.

The second half writes and reads back. A value with a blank at either end, or one already enclosed in quotes, has to be written inside quotes, while a blank in the middle needs none. Checking only the read value would be too weak, because a reader and a writer that share a mistake can agree with each other. I therefore compare the whole file as well. For " lead" the file must contain v=" lead" under its section header, and both readers must return the five characters with their leading blank.

For the string list, I put the single item kept into the list before the failing load and compare Items afterwards. Take an implementation that clears the list before it opens the file. Under the present check the list is empty before and after, the call returns false, and the test passes. Under the new check Items is empty where it should hold kept, so the test fails. That is the regression worth catching, since a caller may well go on using the old list.

SetText and Text get a short test of their own without any file. The text A, B, an empty line and C mixes plain line feeds with CR LF and has no final line end. It should split into four items and join with CR LF after each one. Feeding the joined text back should again give four items, which shows that the final line end does not open an extra empty line.

On the runner, I separate how a program ends from what its caller may ask for. A shell that exits with 3 must report ExitCode 3 and Signal 0. A shell that kills itself with SIGKILL must report ExitCode -1 and Signal SIGKILL, with TimedOut false. I choose SIGKILL over SIGTERM because it cannot be ignored, so a signal disposition inherited from the test process cannot change the outcome.

The stop flag needs care with timing. Raising it after a fixed delay would be a guess on a busy machine, and raising it beforehand would leave open whether the program should start at all. Instead the shell creates a file as its first act, and a second thread raises the flag once that file exists. That thread gives up waiting after 60000 polls of at least a millisecond each and raises the flag anyway, so a shell that never makes the file cannot leave the join waiting for ever. The runner's own limit is 120000 milliseconds, and the program would otherwise sleep for 300 seconds.

For error output, one script writes out to standard output and err to standard error. By default Output must be exactly out with its line feed. With errors requested, both texts must be present. I search for each of them and do not compare the joined text, because the interface says that the two are collected together but does not promise an order between them.

The owner-only option depends on the umask that the test process happens to have. If that were already 077, a run without the option would produce the same file modes and the check would prove nothing. I therefore set the umask to 022 for the two runs and restore it afterwards. The shell's redirection then gives 0644 without the option and 0600 with it. I use EXPECT checks inside that loop, so a failure there does not skip the restoring call.

The existing worker test ends by comparing thread ids and the caught message. I want the two paths that need no pumping. On the main thread, CallInMainThread must run the function before it returns and let its exception through. With MainThreadSyncEnabled off, a worker's call must run in the worker itself. The main thread simply joins the worker there, so if the switch were ignored the test would hang and not report a clean failure. I accept that, because any loop that served the call would hide the fault. The switch is global, so I keep its old value and put it back right after the join.

The new checks need chrono for the polling sleep, csignal for SIGKILL and vector for the expected lists, and I include them directly so that this file does not lean on other headers for them. The scripts assume a POSIX shell at /bin/sh, which is reasonable for tests of a POSIX process runner. I have not run any of this, so the first full run still has to confirm that the program keeps each promise.

@@ -3,8 +3,11 @@
 
 #include "AppTestUtil.h"
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,6 +48,39 @@
             "; written elsewhere\r\n[Settings]\r\nMap=1\r\n  language = 1046 \r\nSnapPath=\"d:\\pics\\\"\r\n"
             "Debug=0\r\nExtra=1\r\n\r\n[winstatus]\r\nTOP=30\r\nbad=12x\r\nhex=$1F\r\n\r\n"
             "[SubChannelFolder]\r\nPath1=/media/a b\r\n");
+}
+
+TEST(IniFile, ListsKeysAndKeepsBlanksAndQuotesOfValues) {
+  fixtures::TempDir dir("appini");
+  std::string f = dir.file("q.ini");
+  WriteAll(f,
+           "[Names]\r\nb= two \r\na=\" one \"\r\nc=3\r\nc=4\r\n"
+           "[Numbers]\r\nover=2147483648\r\nhex=0x10\r\nflag=2\r\n");
+  TIniFile ini(f);
+  EXPECT_TRUE(ini.SectionExists("NAMES"));
+  EXPECT_FALSE(ini.SectionExists("Nowhere"));
+  EXPECT_TRUE(ini.ValueExists("names", "A"));
+  EXPECT_FALSE(ini.ValueExists("Names", "z"));
+  EXPECT_EQ(ini.ReadSection("Names"), (std::vector<std::string>{"b", "a", "c"}));  // c once
+  EXPECT_EQ(ini.ReadString("Names", "b", ""), "two");
+  EXPECT_EQ(ini.ReadStringAsWritten("Names", "b", ""), " two ");
+  EXPECT_EQ(ini.ReadStringAsWritten("Names", "a", ""), " one ");
+  EXPECT_EQ(ini.ReadStringAsWritten("Names", "z", "d"), "d");
+  EXPECT_EQ(ini.ReadInteger("Numbers", "over", 7), 7);  // more than 32 bits: default
+  EXPECT_EQ(ini.ReadInteger("Numbers", "hex", 0), 16);
+  EXPECT_TRUE(ini.ReadBool("Numbers", "flag", false));
+
+  // Quotes are written only where a reader would lose something without them.
+  struct Row {
+    std::string value, written;
+  } rows[] = {{" lead", "\" lead\""}, {"trail ", "\"trail \""}, {"\"quoted\"", "\"\"quoted\"\""}, {"in side", "in side"}};
+  TIniFile out(dir.file("w.ini"));
+  for (const Row& row : rows) {
+    ASSERT_TRUE(out.WriteString("Kept", "v", row.value));
+    EXPECT_EQ(ReadAll(dir.file("w.ini")), "[Kept]\r\nv=" + row.written + "\r\n");
+    EXPECT_EQ(out.ReadString("Kept", "v", ""), row.value);
+    EXPECT_EQ(out.ReadStringAsWritten("Kept", "v", ""), row.value);
+  }
 }
 
 TEST(IniFile, MissingEmptyOrDamagedFilesGiveDefaults) {
@@ -150,7 +186,18 @@
     EXPECT_EQ(ReadAll(dir.file("d.txt")), c.saved);
   }
   platform::TStringList l;
+  l.Items = {"kept"};
   EXPECT_FALSE(l.LoadFromFile(dir.file("missing.txt")));
+  EXPECT_EQ(l.Items, std::vector<std::string>{"kept"});
+}
+
+TEST(StringList, SplitsAndJoinsItsText) {
+  platform::TStringList l;
+  l.SetText("A\nB\r\n\r\nC");
+  EXPECT_EQ(l.Items, (std::vector<std::string>{"A", "B", "", "C"}));
+  EXPECT_EQ(l.Text(), "A\r\nB\r\n\r\nC\r\n");
+  l.SetText(l.Text());
+  EXPECT_EQ(l.Items.size(), 4u);  // the last line end opens no line
 }
 
 TEST(ProcessRunner, PassesArgumentsUnchangedAndEnforcesTheTimeOut) {
@@ -164,6 +211,8 @@
   auto slow = platform::RunProcess({"/bin/sleep", "5"}, 200);
   EXPECT_TRUE(slow.Started);
   EXPECT_TRUE(slow.TimedOut);
+  EXPECT_FALSE(slow.Stopped);
+  EXPECT_EQ(slow.ExitCode, -1);
 
   auto missing = platform::RunProcess({"/nonexistent/tool", "-x"}, 1000);
   EXPECT_FALSE(missing.Started);
@@ -171,6 +220,50 @@
   // Output larger than a pipe's buffer is read whole.
   auto big = platform::RunProcess({"/usr/bin/head", "-c", "300000", "/dev/zero"}, 10000);
   EXPECT_EQ(big.Output.size(), 300000u);
+}
+
+TEST(ProcessRunner, ReportsHowTheProgramEnded) {
+  auto failed = platform::RunProcess({"/bin/sh", "-c", "exit 3"}, 10000);
+  EXPECT_EQ(failed.ExitCode, 3);
+  EXPECT_EQ(failed.Signal, 0);
+
+  auto killed = platform::RunProcess({"/bin/sh", "-c", "kill -KILL $$"}, 10000);
+  EXPECT_FALSE(killed.TimedOut);
+  EXPECT_EQ(killed.ExitCode, -1);
+  EXPECT_EQ(killed.Signal, SIGKILL);
+
+  // The stop is raised once the program runs: it makes its file first.
+  fixtures::TempDir dir("apprun");
+  const std::string mark = dir.file("running");
+  std::atomic<bool> stop{false};
+  std::thread raiser([&] {
+    for (int i = 0; i < 60000 && !platform::FileExists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stop = true;
+  });
+  auto stopped = platform::RunProcess({"/bin/sh", "-c", ": > \"$0\"; sleep 300", mark}, 120000, false, false, &stop);
+  raiser.join();
+  EXPECT_TRUE(stopped.Started);
+  EXPECT_TRUE(stopped.Stopped);
+  EXPECT_FALSE(stopped.TimedOut);
+}
+
+TEST(ProcessRunner, CollectsErrorsAndKeepsFilesPrivateWhenAsked) {
+  const std::vector<std::string> both = {"/bin/sh", "-c", "echo out; echo err >&2"};
+  EXPECT_EQ(platform::RunProcess(both, 10000).Output, "out\n");
+  const std::string all = platform::RunProcess(both, 10000, true).Output;
+  EXPECT_NE(all.find("out\n"), std::string::npos);
+  EXPECT_NE(all.find("err\n"), std::string::npos);
+
+  fixtures::TempDir dir("apprun");
+  const mode_t before = ::umask(022);  // so that the two runs differ
+  for (bool ownerOnly : {false, true}) {
+    const std::string made = dir.file(ownerOnly ? "private" : "shared");
+    platform::RunProcess({"/bin/sh", "-c", ": > \"$0\"", made}, 10000, false, ownerOnly);
+    struct stat st {};
+    EXPECT_EQ(::stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, ownerOnly ? 0600u : 0644u);
+  }
+  ::umask(before);
 }
 
 TEST(MainThread, WorkerCallsRunOnTheEventLoopAndGetTheirErrorsBack) {
@@ -196,3 +289,19 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(caught, "failed on the main thread");
 }
+
+TEST(MainThread, CallsRunAtOnceOnTheMainThreadOrWithTheSyncOff) {
+  std::thread::id ranOn, workerId;
+  CallInMainThread([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_THROW(CallInMainThread([] { throw std::runtime_error("direct"); }), std::runtime_error);
+
+  const bool before = MainThreadSyncEnabled.exchange(false);
+  std::thread worker([&] {
+    workerId = std::this_thread::get_id();
+    CallInMainThread([&] { ranOn = std::this_thread::get_id(); });
+  });
+  worker.join();  // nobody serves the main thread meanwhile
+  MainThreadSyncEnabled = before;
+  EXPECT_EQ(ranOn, workerId);
+}
